The systems commands can add, show and delete a catalogue entry, but they cannot correct one. A typo in a title means deleting the system and adding it again as a new entry under another id.

Please add `systems edit ID [ФАЙЛ] [--title T] [--descr D] [--olap K] [--url U]`. It should change just the fields that are given, including setting one to an empty text, and keep the rest. A file replaces the combinations. A call that names nothing to change is a usage error. Another author's system must be refused. `systems add` should behave as it does now.

The command table offers `add`, `props` and `delete` for a single catalogue entry, and no row changes one. Someone who notices a wrong word in a published title has to run `delete` with `--yes` and then `add` with all the fields again. That needs the combination file at hand, and it ends with a new entry instead of a corrected one. Anything the server keeps against the old id, such as its count of downloads, probably goes with it.

The catalogue class already has the operation that is missing here. `SystemsCatalogue` declares `UpdateSystem(const tSystemData&)` next to `AddSystem` and `DeleteFocused`, so the core supports a change and only the command line has no way to reach it. I therefore need no new protocol work. The job is to gather the options, build a correct `tSystemData` and hand it over.

The central question is how to build that `tSystemData`. `Add` starts from `NewSystemData()` and fills in the title, description, link, block size and combinations. For a change I start from the entry itself: `FocusedSystemData` gives the focused entry together with its combination list. On top of that I assign just what the user gave. Fields without an option, and the list when no file is named, then go to `UpdateSystem` exactly as `FocusedSystemData` delivered them.

That requires telling an option that is absent from one whose value is empty. `Add` reads `--title` and `--descr` with `TakeOption(name, "")`, where both cases come back as an empty string. For adding this is harmless, because an absent title and an empty one are the same thing. For a change they are opposites: `--descr ""` asks to clear the description, and no `--descr` asks to leave it alone. Reusing the pattern from `Add` would either wipe fields silently or make clearing impossible.

So I introduce `TakeGiven`, which asks `HasOption` first and returns `std::nullopt` when the option is not there. Otherwise it returns whatever `TakeOption` yields. An option that stands last without its value is still handled: `TakeOption` probably records it in `MissingValue`, and `ExpectArgs` refuses it. That is why `ExpectArgs` runs directly after the options are taken and before any of their values is used.

The file is an optional second positional argument, `ExpectArgs(1, 2, {"ID", "ФАЙЛ"})`. I considered a separate option for it, but `add` already takes its file by position, and `choose` in the same group accepts an optional second `ФАЙЛ`. Following them keeps the group consistent. If neither the file nor any of the four options is present, the command refuses with «не указано, что изменить» and returns the bad command line code. Sending an unchanged entry to the server would be pointless, and the call is most likely a mistake.

The code that turns normalised lines into `nums`, `csize` and `clist` currently sits inside `Add`. `Edit` needs precisely the same conversion, including the clamp to 0..255 and the CR LF between lines with none at the end. Copying it would leave two places that define the form of a published list. I move it to `SetSystemCombs` and let both commands call it. The check through `CheckSystemFields`, with its `host.ShowError(message)`, moves to `FieldsAccepted` for the same reason.

There is one trap in that move. The loop in `Add` appends to `d.clist` with `+=`, which is fine on new data, whose list is presumably empty. On an existing entry it would append to the old combinations. Suppose the entry holds two lines of six two-digit numbers, which is 17 characters each and 36 with the CR LF between them, and the new file has three such lines, which make 55. Without clearing, the list becomes 91 characters long, and the first new line is glued to the last old one, because the loop puts no separator before index 0. Meanwhile `csize` says 3. So `SetSystemCombs` clears `clist` first, and the result is the 55 characters of the new file.

Take system 12, owned by the user, with the title "Старая", a description and block size 3. Today no row named `edit` exists, so `systems edit 12 --title "Новая"` cannot do anything. With the new command, `title` holds "Новая" while `descr`, `olapText` and `url` are `std::nullopt`. The data passed to `UpdateSystem` has the new title, the same description, `olap` 3 and the list as fetched. With `--descr ""` instead, the title stays "Старая" and the description is sent empty.

Ownership needs care. The catalogue header says that `DeleteFocused` refuses another author's entry, but it promises nothing of the kind for `UpdateSystem`, and it declares `IsMine` publicly. I do not want to depend on the server to reject the request, so `Edit` checks `IsMine` itself and returns 1 with a message. The check comes after `FocusListed`, which has confirmed that `Find` returns an entry, and before `FocusedSystemData`, so no combination list is fetched for a system that cannot be changed. `MsgSystemNotOwn` speaks of deleting, so the message has to be its own text.

I do not require `--yes`, although `delete` does. Deleting destroys an entry on the strength of one number, whereas here the user spells out each new value on the command line. An edit that turns out wrong can be corrected with another edit, at least while the earlier text or file is still at hand. A confirmation would mostly get in the way of scripts.

The order of the other steps follows `add`. The id, the emptiness of the request and `--olap` in 0..5 are settled first, and each of these failures returns 2. The file is read next, so an unreadable file fails with 1 before the workspace is opened. The listing is loaded because `FocusListed` looks the id up there. The combined data then goes through `CheckSystemFields`, so an emptied title or a file without usable lines probably meets the same refusal that it would meet in `add`. Kept fields are checked as well, which is right, because the whole entry is sent again.

`Add` should not change for its users. The three assignments to `nums`, `csize` and `clist` are the same and happen in the same order, a count of 300 still becomes 255, and a refused field still shows its message and returns 1 before `AddSystem` is called. The only addition on that path is clearing a list that should already be empty. On success `Edit` prints nothing to standard output, since the id is the one the user typed, and the exit code comes from `Done`.

Tests should pin down the distinction between absent and empty: with only `--title`, the description, link, block size and combinations that are sent match the fetched entry, and with `--descr ""` just the description changes. A further case should replace the combinations of an entry that already has some, and compare `clist`, `csize` and `nums` with those of the new file alone. Then come the refusals: no changes named and `--olap 6` both give 2, while a foreign entry gives 1 and sends no update. The existing checks of `add` cover the shared helpers from the other side.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "base/ini_file.h"
@@ -38,6 +39,13 @@
     if (ParseInt32(text, id) && id > 0) return true;
     c.Err << "Ошибка: неверный номер системы \"" << text << "\"\n";
     return false;
+}
+
+// The value of an option, or nothing when the option is absent. An empty value counts as given, so
+// --descr "" can clear a field.
+std::optional<std::string> TakeGiven(CommandContext& c, const std::string& name) {
+    if (!c.HasOption(name)) return std::nullopt;
+    return c.TakeOption(name, "");
 }
 
 // The workspace with the catalogue listed; no server address means the one
@@ -134,6 +142,24 @@
     }
 }
 
+// Puts the combinations of a system file into the data, in place of any it had.
+void SetSystemCombs(tSystemData& d, const TNormalisedCombs& combs) {
+    // The count of numbers is clamped to fit uint8_t, so 300 would be stored as 255.
+    d.nums = static_cast<uint8_t>(std::clamp(combs.Nums, 0, 255));
+    d.csize = static_cast<int32_t>(combs.Lines.size());
+    // The lines are joined with CRLF between them and no trailing break.
+    d.clist.clear();
+    for (size_t i = 0; i < combs.Lines.size(); ++i) d.clist += (i ? "\r\n" : "") + combs.Lines[i];
+}
+
+// The checks of the system dialog; a refusal is shown on the host.
+bool FieldsAccepted(ConsoleHost& host, const tSystemData& d) {
+    std::string message;
+    if (CheckSystemFields(d, message) == TSystemField::None) return true;
+    host.ShowError(message);
+    return false;
+}
+
 int Add(CommandContext& c) {
     const std::string title = c.TakeOption("--title", "");
     const std::string descr = c.TakeOption("--descr", "");
@@ -159,16 +185,8 @@
     d.description = descr;
     d.url = url;
     d.olap = static_cast<uint8_t>(olap);
-    // The count of numbers is clamped to fit uint8_t, so 300 would be stored as 255.
-    d.nums = static_cast<uint8_t>(std::clamp(combs.Nums, 0, 255));
-    d.csize = static_cast<int32_t>(combs.Lines.size());
-    // The lines are joined with CRLF between them and no trailing break.
-    for (size_t i = 0; i < combs.Lines.size(); ++i) d.clist += (i ? "\r\n" : "") + combs.Lines[i];
-    std::string message;
-    if (CheckSystemFields(d, message) != TSystemField::None) {
-        host.ShowError(message);
-        return 1;
-    }
+    SetSystemCombs(d, combs);
+    if (!FieldsAccepted(host, d)) return 1;
     const int32_t id = sys.AddSystem(d);
     // A negative id means the add failed, and the exit code is 1.
     if (id < 0) return 1;
@@ -202,6 +220,45 @@
           << "Список комбинаций:\n";
     for (const std::string& line : SystemTextLines(d.clist)) c.Out << line << '\n';
     return 0;
+}
+
+// Changes the given fields of an own system; the others are sent back as the catalogue has them.
+int Edit(CommandContext& c) {
+    const std::optional<std::string> title = TakeGiven(c, "--title");
+    const std::optional<std::string> descr = TakeGiven(c, "--descr");
+    const std::optional<std::string> olapText = TakeGiven(c, "--olap");
+    const std::optional<std::string> url = TakeGiven(c, "--url");
+    int32_t id = 0;
+    int olap = 0;
+    if (!c.ExpectArgs(1, 2, {"ID", "ФАЙЛ"})) return 2;
+    if (!ParseId(c, c.Args[0], id)) return 2;
+    const bool withFile = c.Args.size() > 1;
+    if (!withFile && !title && !descr && !olapText && !url)
+        return c.Refuse("не указано, что изменить");
+    if (olapText && !c.ReadInt("--olap", *olapText, 0, 5, olap)) return 2;
+    TNormalisedCombs combs;
+    // As in Add, an unreadable file fails before the workspace opens.
+    if (withFile && !ReadSystemFile(c, c.Args[1], combs)) return 1;
+    ConsoleHost host(c.Err, c.Yes);
+    auto ws = OpenCatalogue(c, host, true);
+    if (!ws) return 1;
+    SystemsCatalogue& sys = ws->Systems();
+    if (!FocusListed(c, sys, id)) return 1;
+    // FocusListed has found the entry. Another author's system is refused before its combination
+    // list is fetched.
+    if (!sys.IsMine(*sys.Find(id))) {
+        c.Err << "Ошибка: система #" << id << " чужая, изменять можно только свои системы\n";
+        return 1;
+    }
+    tSystemData d;
+    if (!sys.FocusedSystemData(d)) return 1;
+    if (title) d.title = *title;
+    if (descr) d.description = *descr;
+    if (url) d.url = *url;
+    if (olapText) d.olap = static_cast<uint8_t>(olap);
+    if (withFile) SetSystemCombs(d, combs);
+    if (!FieldsAccepted(host, d)) return 1;
+    return Done(host, sys.UpdateSystem(d));
 }
 
 int Delete(CommandContext& c) {
@@ -408,6 +465,7 @@
         {"systems", "download", "ID...", Download},
         {"systems", "add", "ФАЙЛ --title T --descr D --olap K [--url U]", Add},
         {"systems", "props", "ID", Props},
+        {"systems", "edit", "ID [ФАЙЛ] [--title T] [--descr D] [--olap K] [--url U]", Edit},
         {"systems", "delete", "ID --yes", Delete},
         {"systems", "play", "(--whole|--in-list) [--draw N] [--draws K] [--list ФАЙЛ.lcv]", Play},
         {"systems", "check", "ФАЙЛ", Check},
